Storing the extra CA file rewrites the whole override file even when that file already names the same path. A set-up script that repeats the same configuration therefore pays for a full write and replacement each time, and the file gets a new modification time although no setting changed. Storing a path that is already there should succeed and leave the file untouched, even where the file could not be written. The lookup and folder work around a store should also be no more than needed. Certificate checks, refusal of an unparsable file and replacement of a different path must stay as they are.

The cost in storeCaFile lies in the work it does after the override file is parsed. It finds the "config" element, finds or makes the cafile element below it, and then goes straight on to empty that element, put the path back and write a new file. Nothing compares the text that is already there with the path that is about to be stored. A second call with the same argument therefore does as much file work as the first one.

This is not a tight loop, but it is the expensive route in this code, and repeating it is a normal thing to do. The headless program calls storeCaFile when it is given a CA file, and a provisioning script probably runs that same command on every pass. In that case the usual call is the one that changes nothing, so that is the call worth making cheap.

I put the comparison directly after ca is obtained. By then the certificate file has been checked and the document has been parsed, so a bad PEM file or a malformed override file is still refused exactly as before. Comparing through configuredCaFile at the top would look shorter, but it would parse the file a second time whenever the path differs. It also reads through readConfigFile, which treats a malformed file as empty, so the DOM parse would be needed anyway.

The comparison itself has to be strict. I accept the element only when it has exactly one child, that child is a plain text node, and its value equals absolute. Using innerText would be looser, because it also gathers text from nested elements, and the early return could then keep a structure that the present code replaces with a single text node. A comment beside the path, a CDATA section or surrounding blanks all fail the strict test, and the call then writes as it does today. A wrong "no" costs one write, while a wrong "yes" would leave a bad entry in place, so strictness is the safe side.

The lookup of "config" is also wasteful. The code asks a NodeList for its length and then for item(0). Such a list is live, so the length requires a walk over the whole document, and fetching the first item starts another walk. Only the first match matters here. A small recursive search in document order that stops at the match gives the same element in one partial walk. It has to test the root itself as well, because getElementsByTagName on the document can return the root when it is named "config". If nothing matches, childElement creates the element below the root, as now.

Take an override file holding a corvan root, a config element and a cafile element with the text /etc/ssl/a.pem, and store /etc/ssl/a.pem again. Under the present lines the length is 1 after a walk over all four nodes, a second walk visits corvan and config, and the function goes on to replace the text with an identical one and write the file. Under the new lines the search visits corvan and config and stops, the single text child equals absolute, and the function returns true with the file as it was. If /etc/ssl/b.pem is stored instead, the comparison fails and the path is replaced in the same way as today.

The folder creation can move too. createDirectories runs on every store that reaches the write, although a file that has just been parsed necessarily lies in an existing folder. Only the branch that starts a new document can need it, so I place it there. It stays inside the same try block, so a folder that cannot be created is still reported through the same handler. A first store on a fresh machine still has its folder before the temporary file is opened.

A caller can notice one difference. Storing the present path again keeps the file's modification time and layout, and it now returns true even if the folder is read-only or the disk is full, where the attempted write would have failed. I think that is the right answer, since the requested state already holds. The opening comment describes storing as always ending in a rename, so it needs a sentence about this case.

When no override file exists, the new document has no cafile text. The element that childElement creates has no child, the comparison fails on the null first child, and the file gets written. The same holds for an existing file with an empty cafile element.

A test should store a path, record the file's bytes and modification time, store it again and expect true with both unchanged. It should then store a different certificate and check that configuredCaFile returns the new path and that an unrelated setting survives. Two further cases are worth pinning down: a root element that is itself named "config", and a cafile element holding a comment next to the right path, which must still be rewritten to plain text.

@@ -2,8 +2,9 @@
  * Keeps one setting, the extra CA file, in the XML override file and hands it to the connector's
  * SSL set-up. Reading goes through readConfigFile at each call, so nothing is cached here. Storing
  * checks the certificate file first, then edits the parsed document and swaps the result in by a
- * rename, which leaves the other settings as they were. Storing does not start the SSL set-up
- * again; that is done by initializeTls, which turns exceptions into log lines.
+ * rename, which leaves the other settings as they were. When the document names that very path
+ * already, the file is not written at all. Storing does not start the SSL set-up again; that is
+ * done by initializeTls, which turns exceptions into log lines.
  */
 #include "app/TlsSetup.h"
 
@@ -17,7 +18,7 @@
 #include <Poco/DOM/DOMWriter.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
-#include <Poco/DOM/NodeList.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/DOM/Text.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -32,6 +33,27 @@
 namespace Corvan {
 
 namespace {
+
+// The first element named `name` in document order, `top` itself included; null when there is
+// none. The walk ends at the match, whereas a NodeList goes through the whole tree to tell its
+// length and then starts over to fetch an item.
+Poco::XML::Element* firstElement(Poco::XML::Node& top, const std::string& name) {
+    if (top.nodeType() == Poco::XML::Node::ELEMENT_NODE && top.nodeName() == name)
+        return static_cast<Poco::XML::Element*>(&top);
+    for (Poco::XML::Node* child = top.firstChild(); child != nullptr; child = child->nextSibling()) {
+        if (Poco::XML::Element* found = firstElement(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// True when `element` holds exactly `text` as its one child. A comment, a nested element or a
+// CDATA section makes it false, even when the text inside would be the same.
+bool holdsOnlyText(const Poco::XML::Element& element, const std::string& text) {
+    const Poco::XML::Node* child = element.firstChild();
+    return child != nullptr && child->nextSibling() == nullptr &&
+           child->nodeType() == Poco::XML::Node::TEXT_NODE && child->nodeValue() == text;
+}
 
 // The first element named `name` below `parent`, made when missing.
 Poco::XML::Element* childElement(Poco::XML::Document& doc, Poco::XML::Element& parent,
@@ -79,6 +101,8 @@
         if (Poco::File(path).exists()) {
             doc = parser.parse(path);
         } else {
+            // Only here can the folder be missing: a file that was parsed already lies in it.
+            Poco::File(Poco::Path(path).parent()).createDirectories();
             doc = new Poco::XML::Document;
             Poco::AutoPtr<Poco::XML::Element> root = doc->createElement("corvan");
             doc->appendChild(root);
@@ -87,11 +111,14 @@
         if (root == nullptr)
             throw Poco::DataFormatException("no root element");
         // The override file is read from its first "config" element: the CA file goes there.
-        Poco::AutoPtr<Poco::XML::NodeList> configs = doc->getElementsByTagName("config");
-        Poco::XML::Element* config = configs->length() > 0
-                                         ? static_cast<Poco::XML::Element*>(configs->item(0))
-                                         : childElement(*doc, *root, "config");
+        Poco::XML::Element* config = firstElement(*root, "config");
+        if (config == nullptr)
+            config = childElement(*doc, *root, "config");
         Poco::XML::Element* ca = childElement(*doc, *config, kCaFileKey);
+        // The path is stored already: a rewrite would change no setting, so the file stays as it
+        // is. An element made just now is empty and never ends here.
+        if (holdsOnlyText(*ca, absolute))
+            return true;
         // Emptying the element first makes a second call replace the path: after /a.pem and then
         // /b.pem only /b.pem is left, not both joined.
         while (ca->firstChild() != nullptr)
@@ -99,7 +126,6 @@
         Poco::AutoPtr<Poco::XML::Text> text = doc->createTextNode(absolute);
         ca->appendChild(text);
 
-        Poco::File(Poco::Path(path).parent()).createDirectories();
         // The temporary file lies beside the target, so the rename stays within one file system
         // and readers see either the old file or the new one. The process id keeps two processes
         // from writing the same temporary file.
